The test case named for a user's word of the random part's length does not have that length: `Backup.wav.old` is 14 characters, not 16. So no case shows that a word as long as the random part is refused for its characters. The program checks a file's name before removing it, so this matters. Pin down which characters the random part may hold, at each of its positions, refuse an empty random part, and check the prefix and extension given for an ordinary short destination.

The table of cases has two entries for names a user might plausibly choose. `AUsersWord` puts `Backup` where the random part goes, and `AUsersWordOfTheLength` uses `.clip.quorvane-Backup.wav.old`. The second name promises a word exactly as long as the random part, but its text does not deliver one. `kTemporaryUniqueLength` is 16, while `Backup.wav.old` is 14 characters, and only 10 remain once `.old` is taken as the extension. The file is refused for its length or its ending, so the case says nothing about characters.

`ShortUnique` and `LongUnique`, just below, also turn on length. A check that only counted 16 characters after the marker could therefore satisfy all of these entries and still accept a user's own file. That is the mistake worth guarding against, because the program consults these names before it removes an announced file. The header publishes `kTemporaryUniqueAlphabet` as the set the random part is drawn from, so a name with any other character there cannot be a temporary name.

I keep the existing input, since it is still a reasonable name to refuse, but give it a label that describes it: a word followed by two extensions. The old label goes to a name that earns it, `.clip.quorvane-Backup-of-Monday.wav`. `Backup-of-Monday` is exactly 16 characters and contains two hyphens, which the alphabet lacks. Both functions should answer false, and here the length cannot be the reason. I also add `.clip.quorvane-.wav`, where the random part is empty, as the extreme of the wrong-length cases.

One realistic word still covers only hyphens at two positions. An implementation that inspected only part of the random text, or let an extra symbol through, could get past it. So I want a test that takes `kUnique`, substitutes each possible byte value at each of the 16 positions, and expects acceptance exactly when the byte is in the alphabet. For example, changing the `Y` at index 4 to `7` gives `Ab3x79Zz0000QqWw`, which must be accepted. Changing it to `_` gives `Ab3x_9Zz0000QqWw`, which must be refused. Handpicked table entries for this would be long and would still leave holes, whereas the loop is 4096 names and cheap.

The expectation comes from the header's constant rather than from `isalnum`, because the latter depends on the locale and would restate the rule separately. The loop also covers awkward bytes: a dot that could be mistaken for the start of an extension, a slash, a zero byte and values above 127. The names are built as `std::string`, so an embedded zero byte does not cut them short. Before looping, the test asserts that `kUnique` has the published length; otherwise a change to that constant would produce confusing failures, or an index past the end. Each failure message gives the byte's code and its position, since many of these bytes do not print.

The table writes the prefix `.clip.quorvane-` by hand, and the new loop does the same. The one test that calls `TemporaryNamePartsFor` uses a destination close to `NAME_MAX`, where the stem has to be shortened. It is worth stating directly that `clip.wav` gives the prefix `.clip.quorvane-` and the extension `.wav`. That ties the handwritten names to what the function returns, and shows that a short stem is left whole.

These expectations follow from the header's description of the form, its length and its alphabet, so the functions should already meet them. I leave out destinations with no extension or with several dots in the stem, because the header does not spell out how those are split. Those would need a look at the implementation before a test fixes an answer.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using protocol::HasTemporaryNaming;
 using protocol::IsTemporaryNameFor;
+using protocol::kTemporaryUniqueAlphabet;
+using protocol::kTemporaryUniqueLength;
 using protocol::TemporaryNamePartsFor;
 
 const std::string kUnique = "Ab3xY9Zz0000QqWw";
@@ -41,12 +45,41 @@
         NameCase{"AnotherExtension", ".clip.quorvane-" + kUnique + ".mp3", false, true},
         // What a user may well call a file: a word where the random part goes.
         NameCase{"AUsersWord", ".clip.quorvane-Backup.wav", false, false},
-        NameCase{"AUsersWordOfTheLength", ".clip.quorvane-Backup.wav.old", false, false},
+        NameCase{"AUsersWordAndTwoExtensions", ".clip.quorvane-Backup.wav.old", false, false},
+        // As long as the random part, but with characters that are never drawn.
+        NameCase{"AUsersWordOfTheLength", ".clip.quorvane-Backup-of-Monday.wav", false, false},
+        NameCase{"NoUnique", ".clip.quorvane-.wav", false, false},
         NameCase{"ShortUnique", ".clip.quorvane-" + kUnique.substr(1) + ".wav", false, false},
         NameCase{"LongUnique", ".clip.quorvane-" + kUnique + "x.wav", false, false},
         NameCase{"NotHidden", "clip.quorvane-" + kUnique + ".wav", false, false},
         NameCase{"TwoExtensions", ".clip.quorvane-" + kUnique + ".wav.bak", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One character changed at a time, so that neither the length nor the rest of
+// the name can be what decides.
+TEST(TemporaryName, EachPlaceOfTheUniquePartTakesTheAlphabetAndNothingElse) {
+    ASSERT_EQ(kUnique.size(), kTemporaryUniqueLength);
+    for (std::size_t place = 0; place < kTemporaryUniqueLength; ++place) {
+        for (int code = 0; code <= UCHAR_MAX; ++code) {
+            const char character = static_cast<char>(code);
+            const bool drawn =
+                kTemporaryUniqueAlphabet.find(character) != std::string_view::npos;
+            std::string unique = kUnique;
+            unique[place] = character;
+            const std::string name = ".clip.quorvane-" + unique + ".wav";
+            EXPECT_EQ(IsTemporaryNameFor(name, "clip.wav"), drawn)
+                << "character code " << code << " at place " << place;
+            EXPECT_EQ(HasTemporaryNaming(name), drawn)
+                << "character code " << code << " at place " << place;
+        }
+    }
+}
+
+TEST(TemporaryName, AShortDestinationKeepsItsWholeStemAndItsExtension) {
+    const protocol::TemporaryNameParts parts = TemporaryNamePartsFor("clip.wav");
+    EXPECT_EQ(parts.prefix, ".clip.quorvane-");
+    EXPECT_EQ(parts.extension, ".wav");
+}
 
 TEST(TemporaryName, ALongDestinationGetsANameWithinTheLimitThatIsStillItsOwn) {
     const std::string destination = std::string(NAME_MAX - 4, 'x') + ".avi";
